The built-in icons are awkward to change. The values of the message-box signs stand in two lists that have to agree by hand: a sign missing from one is either laid out but never drawn, or never shown at all. The hourglass outline is written twice, point by point, with only the width differing. The block figures bury their coordinates in repeated drawing calls. Please rework this so that each sign value and the outline are stated once, and the block figures read as plain lists of coloured rectangles. The pictures must stay exactly as they are.

The message-box signs are the clearest problem. isKnownBoxIcon compares its argument with MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONINFORMATION, and drawBoxIcon has a switch over the same four values. The comment above isKnownBoxIcon admits that a new sign has to go into both. Nothing enforces that, so the compiler accepts a value that is in one place and not in the other.

The two functions matter together because callers use them together. The message-box painter asks isKnownBoxIcon whether there is an icon and then calls drawBoxIcon, and the layout code passes the result of isKnownBoxIcon on to the box layout. If a value is only in isKnownBoxIcon, the box reserves room for an icon and stays blank there. If it is only in the switch, the drawing code for it is never reached from the message box.

The hourglass has the same weakness in its geometry. The arrays glass and inside each hold ten points in the same order, with the same y values. They differ only in x: 7 becomes 6 at the bulbs, and 2 becomes 1 at the waist. Anyone who reshapes the glass has to repeat the correction in the second array, and one missed point gives a crooked outline that still compiles.

The block figures are a milder case of the same thing. The exclamation mark, the letter i and the program icon are sequences of canvas.fill calls, each of which wraps four numbers in offset and passes the same origin again. The numbers are the only interesting part, and they are harder to compare than they need to be. These figures are really data: a list of rectangles with colours, painted in order.

For the signs I use one table, kBoxSigns, where each entry pairs the MB_ICON* value with the function that draws it. findBoxSign searches the table and returns a pointer to the entry, or nullptr. isKnownBoxIcon then only asks whether an entry exists, and drawBoxIcon calls the function of the entry it finds. The two answers cannot diverge, because they come from the same search.

An alternative is to keep the switch and have it return a function pointer, with isKnownBoxIcon testing that pointer. That would also remove the second list, but the table shows the association more directly, and it matches the way I want to write the figures. A map would be too much for four entries, since a linear search over them costs nothing noticeable when a picture is drawn.

I let std::array deduce its length for these tables instead of writing the count. The reason is concrete: with a length one too large, the last entry of kBoxSigns would be zero-initialised, so its value would be 0 and its draw pointer null. A box without an icon has the value 0, so it would suddenly count as known and drawBoxIcon would call through a null pointer. A deduced length rules that mistake out. The point arrays can keep their explicit sizes.

For the glass I follow drawOctagon, which already takes an inset and is drawn by drawStopSign first with 0 in black and then with 1 in red. A new drawGlass takes the same in parameter and derives the bulb half-width as 7 - in and the waist half-width as 2 - in. The heights do not depend on in, because the white inside is as tall as the black glass today. That detail needs a comment, since the octagon behaves differently: all four of its straight sides move.

For the block figures I introduce Piece, a rectangle relative to the cell's corner together with a colour, and drawPieces, which adds the origin and fills each piece. It takes a std::span<const Piece>, so lists of different lengths go through one function, and I include the span header directly. With that, offset has no job left, because its addition moves into drawPieces. The convention it documents, that right and bottom lie just past the last pixel, belongs on Piece.

Order is the main thing to preserve. In the program icon the first rectangle, 2, 4 to 30, 28, is black and lies under everything else, and the grey box at 3, 5 to 7, 9 is painted over the left end of the blue title strip. If the list were painted in another order, the border block would hide the rest. So drawPieces walks the list from front to back, and the comment says that later pieces cover earlier ones.

Take the value 0x0030, MB_ICONEXCLAMATION, with its corner at 100, 50. Today the switch picks drawExclamationMark, and offset turns the two rectangles into 114, 56 to 118, 70 and 114, 73 to 118, 77, both black. With the table, the third entry matches, the same function runs, and drawPieces adds the same origin to the same numbers. For the value 0 nothing matches, so isKnownBoxIcon is false and drawBoxIcon draws nothing, exactly as now.

For the hourglass, take the centre 320, 240, which is what the caller passes for a screen of 640 by 480. The black polygon starts at 313, 230 and reaches 322, 240 at the right of the waist. The white one starts at 314, 230 and reaches 321, 240. With in at 0 and then 1, bulb is 7 and 6 and waist is 2 and 1, so drawGlass gives those same points in the same order. The sand and the two bars still follow after the glass.

The interface does not move: the four public functions involved, isKnownBoxIcon, drawBoxIcon, drawProgramIcon and drawHourglass, keep their signatures, and everything new sits in the unnamed namespace. The canvas also receives the same calls with the same arguments in the same order, not merely an equivalent picture. That matters because one of the canvas implementations writes SVG, and its text is probably compared somewhere in the tests.

A test should pin down that equality with a recording canvas: the fills of the program icon in order, the two polygons of the glass with their colours, and the rectangles of the exclamation mark and the letter i at a corner other than 0, 0. It is also worth checking over a range of values, including 0 and 0x0050, that drawBoxIcon draws something exactly when isKnownBoxIcon is true. That last check states the rule that so far rests on a comment.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <span>
 
 namespace host::picture {
 namespace {
@@ -12,11 +13,22 @@
 constexpr Colour kStopRed{0xFF0000};
 constexpr Colour kWarningYellow{0xFFFF00};
 
-// A rectangle given relative to the cell's corner; as in every Rect here, right and bottom lie
-// just past the last pixel.
-plat::Rect offset(Point origin, int left, int top, int right, int bottom)
-{
-    return {origin.x + left, origin.y + top, origin.x + right, origin.y + bottom};
+// A rectangle of one colour, given relative to the cell's corner; as in every Rect here, right and
+// bottom lie just past the last pixel.
+struct Piece {
+    plat::Rect rect;
+    Colour colour;
+};
+
+// Fills the pieces in the order of the list, so a later one covers those before it.
+void drawPieces(Canvas& canvas, Point origin, std::span<const Piece> pieces)
+{
+    for (const Piece& piece : pieces) {
+        const plat::Rect& rect = piece.rect;
+        canvas.fill({origin.x + rect.left, origin.y + rect.top, origin.x + rect.right,
+                     origin.y + rect.bottom},
+                    piece.colour);
+    }
 }
 
 // Raising in by one pulls each of the four straight sides in by a pixel, while the 10 and 22 that
@@ -32,6 +44,22 @@
     canvas.polygon(corners, colour);
 }
 
+// Raising in by one narrows the glass by a pixel on each side, at the bulbs and at the waist, but
+// leaves it just as tall. Drawn with 0 and then 1, it has a black outline at the sides and none at
+// the top and bottom; the two bars of drawHourglass cover those.
+void drawGlass(Canvas& canvas, Point c, int in, Colour colour)
+{
+    const int bulb = 7 - in;
+    const int waist = 2 - in;
+    const std::array<Point, 10> corners = {
+        Point{c.x - bulb, c.y - 10}, Point{c.x + bulb, c.y - 10},
+        Point{c.x + bulb, c.y - 6},  Point{c.x + waist, c.y},
+        Point{c.x + bulb, c.y + 6},  Point{c.x + bulb, c.y + 10},
+        Point{c.x - bulb, c.y + 10}, Point{c.x - bulb, c.y + 6},
+        Point{c.x - waist, c.y},     Point{c.x - bulb, c.y - 6}};
+    canvas.polygon(corners, colour);
+}
+
 void drawStopSign(Canvas& canvas, Point o)
 {
     drawOctagon(canvas, o, 0, kBlack);
@@ -59,8 +87,11 @@
     drawRoundSign(canvas, o, kWarningYellow);
     // The stroke covers rows 6 to 19 and the dot rows 23 to 26, both in columns 14 to 17, centred
     // on the 16 of the disc.
-    canvas.fill(offset(o, 14, 6, 18, 20), kBlack);
-    canvas.fill(offset(o, 14, 23, 18, 27), kBlack);
+    constexpr std::array mark = {
+        Piece{{14, 6, 18, 20}, kBlack},
+        Piece{{14, 23, 18, 27}, kBlack},
+    };
+    drawPieces(canvas, o, mark);
 }
 
 void drawInformationMark(Canvas& canvas, Point o)
@@ -68,10 +99,37 @@
     drawRoundSign(canvas, o, kWhite);
     // A letter i from four pieces: the dot, the serif to the left, the stem and the foot. Rows 9
     // and 10 stay free below the dot.
-    canvas.fill(offset(o, 14, 5, 18, 9), kActiveCaption);
-    canvas.fill(offset(o, 12, 11, 18, 13), kActiveCaption);
-    canvas.fill(offset(o, 14, 13, 18, 25), kActiveCaption);
-    canvas.fill(offset(o, 12, 25, 20, 27), kActiveCaption);
+    constexpr std::array letter = {
+        Piece{{14, 5, 18, 9}, kActiveCaption},
+        Piece{{12, 11, 18, 13}, kActiveCaption},
+        Piece{{14, 13, 18, 25}, kActiveCaption},
+        Piece{{12, 25, 20, 27}, kActiveCaption},
+    };
+    drawPieces(canvas, o, letter);
+}
+
+// A message-box icon: its MB_ICON* value and the function that draws it.
+struct BoxSign {
+    int value;
+    void (*draw)(Canvas& canvas, Point o);
+};
+
+// The signs a message box can show; a new one goes in here and nowhere else. The length is left to
+// the compiler, since a spare entry would make 0, the value for no icon, a known one.
+constexpr std::array kBoxSigns = {
+    BoxSign{MB_ICONSTOP, drawStopSign},
+    BoxSign{MB_ICONQUESTION, drawQuestionMark},
+    BoxSign{MB_ICONEXCLAMATION, drawExclamationMark},
+    BoxSign{MB_ICONINFORMATION, drawInformationMark},
+};
+
+// The sign for the value, or nullptr when there is none.
+const BoxSign* findBoxSign(int boxIcon)
+{
+    for (const BoxSign& sign : kBoxSigns) {
+        if (sign.value == boxIcon) return &sign;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,54 +173,38 @@
 {
     // The black block shows as the border, and also as the line in row 9 between the title strip
     // and the white page.
-    canvas.fill(offset(o, 2, 4, 30, 28), kBlack);
-    canvas.fill(offset(o, 3, 5, 29, 9), kActiveCaption);
-    canvas.fill(offset(o, 3, 5, 7, 9), kButtonFace);
-    canvas.fill(offset(o, 3, 10, 29, 27), kWhite);
-    canvas.fill(offset(o, 5, 13, 20, 14), kButtonShadow);
-    canvas.fill(offset(o, 5, 16, 24, 17), kButtonShadow);
-    canvas.fill(offset(o, 5, 19, 16, 20), kButtonShadow);
-}
-
-// Lists the same four values as the switch in drawBoxIcon, which draws nothing for others; a new
-// sign has to go into both.
+    constexpr std::array window = {
+        Piece{{2, 4, 30, 28}, kBlack},
+        Piece{{3, 5, 29, 9}, kActiveCaption},
+        Piece{{3, 5, 7, 9}, kButtonFace},
+        Piece{{3, 10, 29, 27}, kWhite},
+        Piece{{5, 13, 20, 14}, kButtonShadow},
+        Piece{{5, 16, 24, 17}, kButtonShadow},
+        Piece{{5, 19, 16, 20}, kButtonShadow},
+    };
+    drawPieces(canvas, o, window);
+}
+
+// True for just the values that drawBoxIcon draws, since both look them up in kBoxSigns.
 bool isKnownBoxIcon(int boxIcon)
 {
-    return boxIcon == MB_ICONSTOP || boxIcon == MB_ICONQUESTION || boxIcon == MB_ICONEXCLAMATION ||
-           boxIcon == MB_ICONINFORMATION;
+    return findBoxSign(boxIcon) != nullptr;
 }
 
 void drawBoxIcon(Canvas& canvas, int boxIcon, Point topLeft)
 {
-    switch (boxIcon) {
-    case MB_ICONSTOP: drawStopSign(canvas, topLeft); break;
-    case MB_ICONQUESTION: drawQuestionMark(canvas, topLeft); break;
-    case MB_ICONEXCLAMATION: drawExclamationMark(canvas, topLeft); break;
-    case MB_ICONINFORMATION: drawInformationMark(canvas, topLeft); break;
-    }
+    if (const BoxSign* sign = findBoxSign(boxIcon)) sign->draw(canvas, topLeft);
 }
 
 void drawHourglass(Canvas& canvas, Point c)
 {
-    const std::array<Point, 10> glass = {Point{c.x - 7, c.y - 10}, Point{c.x + 7, c.y - 10},
-                                         Point{c.x + 7, c.y - 6},  Point{c.x + 2, c.y},
-                                         Point{c.x + 7, c.y + 6},  Point{c.x + 7, c.y + 10},
-                                         Point{c.x - 7, c.y + 10}, Point{c.x - 7, c.y + 6},
-                                         Point{c.x - 2, c.y},      Point{c.x - 7, c.y - 6}};
-    // One pixel narrower than the glass on each side but just as tall, so its top and bottom have
-    // no outline; the two bars drawn at the end cover them.
-    const std::array<Point, 10> inside = {Point{c.x - 6, c.y - 10}, Point{c.x + 6, c.y - 10},
-                                          Point{c.x + 6, c.y - 6},  Point{c.x + 1, c.y},
-                                          Point{c.x + 6, c.y + 6},  Point{c.x + 6, c.y + 10},
-                                          Point{c.x - 6, c.y + 10}, Point{c.x - 6, c.y + 6},
-                                          Point{c.x - 1, c.y},      Point{c.x - 6, c.y - 6}};
     // The upper sand points down to the waist, and the lower heap stands on the base.
     const std::array<Point, 3> topSand = {Point{c.x - 4, c.y - 6}, Point{c.x + 4, c.y - 6},
                                           Point{c.x, c.y - 2}};
     const std::array<Point, 3> bottomSand = {Point{c.x, c.y + 4}, Point{c.x + 5, c.y + 10},
                                              Point{c.x - 5, c.y + 10}};
-    canvas.polygon(glass, kBlack);
-    canvas.polygon(inside, kWhite);
+    drawGlass(canvas, c, 0, kBlack);
+    drawGlass(canvas, c, 1, kWhite);
     canvas.polygon(topSand, kBlack);
     canvas.polygon(bottomSand, kBlack);
     canvas.fill({c.x - 8, c.y - 12, c.x + 8, c.y - 9}, kBlack);
